Every rounding in `MoneyRounding` is done by cutting, joining and carrying through character strings. The length of those strings follows the size of the value, although only 15 digits ever matter. `toPlaces` even spells the result out in full just to parse it back into a number.

Rework the rounding so that its effort depends on the significant digits and not on the magnitude, and so that asking for a number no longer needs the full written-out digits. `digits` and `toPlaces` must return exactly what they return today, including half away from zero and an unsigned zero.

The present code represents a magnitude as `Digits`, which holds two byte arrays, one for each side of the decimal point. That form suits a caller that prints an amount, but here it is also the form in which the rounding itself is done. Almost all the work in `digitsOf` and `roundDigits` is therefore string handling: padding with zeros, removing them again, joining the two parts, walking back over nines, and splitting the result.

The cost shows most clearly away from ordinary amounts. For 1e300 the whole part becomes a string of 301 characters, of which only the 15 from the mantissa carry information. For 1e-300 the fraction gets 299 zeros in front of the mantissa, and a rounding to four places then throws nearly all of it away. Neither value is a plausible amount of money, but the code has to be read and trusted for them all the same.

The ordinary case is more roundabout than it needs to be as well. `toPlaces` wants a double, yet it asks `digits` for the two strings, glues them together with a sign, a possible "0" and a point, and parses the result. The split at the point is made only to be undone a few lines later. Price recalculation and the tax computations go through `toFormat`, which probably ends in this function, so this is the common path.

Fifteen decimal digits fit easily in a `quint64`. I can therefore hold the magnitude as a whole number of units together with a decimal scale: 2.675 is 2675 with scale 3, and 1e20 is 1 with scale -20. Rounding becomes one integer addition and one integer division, and the carry needs no code of its own. `Digits` is then built only when a caller asks for it.

Take 2.675 to two places. Today the parts are "2" and "675"; the digit at index 2 of the fraction is '5', so the fraction is cut to "67", the joined "267" is raised to "268", and that splits into "2" and "68". With the new form, 2675 has one digit to drop, and 2675 plus 5, divided by 10, gives 268 with scale 2. Both ways the result reads as 2.68.

The value 9.995 exercises the carry. The present loop turns "999" into "000", finds that it has run off the front, prepends a '1' and splits "1000" at the point. In integers, 9995 plus 5 is 10000, and dividing by 10 gives 1000 with scale 2. Trimming then reduces that to 1 with scale -1, which is laid out as the whole part "10" and an empty fraction, the same digits as before.

Half away from zero is preserved because the units are a magnitude and the power of ten being divided by is always even. Adding half of it before the division raises the quotient exactly when the first dropped digit is 5 or more, which is the test the present code makes on `d.fraction[places]`. The sign stays outside this arithmetic, so negative amounts behave as their positive counterparts do.

The one place that needs care is a large number of dropped digits. Ten to the power of the dropped count would overflow 64 bits for a tiny value such as 1e-300. Since the units have at most 15 digits, dropping 16 or more always leaves less than a tenth of the last place kept, so the result is zero and the function can return before computing the power. Dropping exactly 15 still has to be computed, because 15 digits starting with 5 or more do round up.

Normal form matters as much as it does now. `isZero` depends on zero having both parts empty, and the fraction must not end in zeros. `trim` therefore keeps its name and its role, but works on the units: it divides out trailing zeros while lowering the scale, and it gives zero the scale 0. It has to stop explicitly at zero, because zero is divisible by 10 for ever.

To get back to a double, I considered dividing the units by a power of ten as doubles. That is exact enough while both operands are representable, but it needs a limit on the scale and a second route for everything beyond that limit. Writing the units with an exponent, as in "268e-2", and parsing that covers every scale with one line. It denotes the same decimal number as "2.68" does today, so the parser returns the same double.

An even shorter way would be to multiply the double, call a rounding function and divide. That is exactly what the description at the top of the file rules out: the double nearest 2.675 lies slightly below it, and binary arithmetic has no reliable view of the 5 that decides. The integer form still starts from the 15-digit decimal text, so it keeps that property, and only the processing after that step changes.

Small negative amounts keep their special case in `toPlaces`. For -0.00001 at four places the units are 1 and the scale is 5; 1 plus 5, divided by 10, is 0, and the function returns 0.0 before any sign is applied. Without that check, negating the parsed magnitude would produce a negative zero, so the existing comment about "-0" remains just as relevant.

The public functions keep their signatures, so no caller has to change. `NumberText` calls `digits` both with a number of places and with -1 for its general form. A negative `places` still returns before rounding, and the layout step then yields all the significant digits. The layout has three cases: zeros appended for a scale of zero or less, a split inside the units, and zeros in front when the value is below one, as in "05" for 0.05. The description at the top of the file also has to follow, since it speaks of rounding as text with a carry.

Tests already pin 2.675 and 18.975 to two places, 1234.5 to none, and a negative `places` that returns the value itself. I would want further checks for 9.995 giving whole "10" with an empty fraction, 0.5 to no places giving 1, -0.00001 to four places giving a zero without a sign, and 1e20 keeping its 21 whole digits. A value such as 1e-300 to four places should also be pinned to zero, because it takes the early return that protects the power of ten.

@@ -1,7 +1,8 @@
 /*
  * Rounds amounts on their decimal digits instead of by binary arithmetic, and builds the SQL that
- * rounds the same way. A double is written out to 15 significant digits, split at the point,
- * rounded as text with a carry, and read back as a double where a number is wanted.
+ * rounds the same way. A double is written out to 15 significant digits and held as a whole number
+ * with a decimal scale; it is rounded in integers, then split into digits or read back as a double,
+ * whichever is wanted.
  */
 #include "platform/MoneyRounding.h"
 
@@ -18,24 +19,29 @@
 
 using Digits = MoneyRounding::Digits;
 
-// Brings the digits to their one normal form, on which isZero() relies: zero has both parts empty,
-// so "000" and "00" count as zero.
-void trim(Digits& d)
+// A magnitude of at most 15 significant digits, units / 10^scale: 2.675 is 2675 with scale 3, and
+// 1e20 is 1 with scale -20.
+struct Decimal
 {
-    int lead = 0;
-    while (lead < d.whole.size() && d.whole[lead] == '0')
-        ++lead;
-    d.whole.remove(0, lead);
-    int end = d.fraction.size();
-    while (end > 0 && d.fraction[end - 1] == '0')
-        --end;
-    d.fraction.truncate(end);
+    quint64 units = 0;
+    int scale = 0;
+};
+
+// Brings the number to its one normal form: units without trailing zeros, and scale 0 for zero.
+void trim(Decimal& d)
+{
+    if (d.units == 0)
+        d.scale = 0;
+    while (d.units != 0 && d.units % 10 == 0) {
+        d.units /= 10;
+        --d.scale;
+    }
 }
 
 // |value| read to 15 significant digits.
-Digits digitsOf(double value)
+Decimal decimalOf(double value)
 {
-    Digits d;
+    Decimal d;
     if (value == 0)
         return d;
     // One digit before the point and 14 after it make 15: the double nearest 2.675 reads
@@ -45,75 +51,78 @@
     QByteArray mantissa = e.left(ePos);
     mantissa.remove(1, 1); // the point
     const int exponent = e.mid(ePos + 1).toInt();
-    if (exponent >= 0) {
-        // 123.45 has exponent 2, so three digits go to the whole part and the rest to the
-        // fraction. 1e20 needs 21 whole digits and gets six zeros appended to its 15.
-        if (mantissa.size() <= exponent + 1) {
-            d.whole = mantissa + QByteArray(exponent + 1 - mantissa.size(), '0');
-        } else {
-            d.whole = mantissa.left(exponent + 1);
-            d.fraction = mantissa.mid(exponent + 1);
-        }
-    } else {
-        // 0.05 has exponent -2: one zero goes before the mantissa, giving the fraction "05".
-        d.fraction = QByteArray(-exponent - 1, '0') + mantissa;
-    }
+    // 123.45 has exponent 2, so 12 of the mantissa's 15 digits are decimals.
+    d.units = mantissa.toULongLong();
+    d.scale = 14 - exponent;
     trim(d);
     return d;
 }
 
 // Half away from zero at `places` decimals (the digits are a magnitude, so "up" is away
 // from zero whatever the sign).
-void roundDigits(Digits& d, int places)
+void roundDecimal(Decimal& d, int places)
 {
-    if (places < 0 || d.fraction.size() <= places)
+    if (places < 0 || d.scale <= places)
         return;
-    const bool up = d.fraction[places] >= '5';
-    d.fraction.truncate(places);
-    if (up) {
-        // Both parts are joined so that a carry can cross the point: 9.995 to two places is cut to
-        // "999", becomes "000", gets a "1" in front and splits into "10" and "00".
-        QByteArray all = d.whole + d.fraction;
-        int i = all.size() - 1;
-        for (; i >= 0; --i) {
-            if (all[i] == '9') {
-                all[i] = '0';
-            } else {
-                all[i] = char(all[i] + 1);
-                break;
-            }
-        }
-        if (i < 0)
-            all.prepend('1');
-        d.whole = all.left(all.size() - places);
-        d.fraction = all.right(places);
+    const int dropped = d.scale - places;
+    // The units have at most 15 digits, so dropping more leaves less than a half; the power below
+    // then always fits in 64 bits.
+    if (dropped > 15) {
+        d = Decimal();
+        return;
     }
+    quint64 power = 1;
+    for (int i = 0; i < dropped; ++i)
+        power *= 10;
+    // 9.995 to two places is 9995 with one digit to drop: (9995 + 5) / 10 gives 1000, scale 2.
+    d.units = (d.units + power / 2) / power;
+    d.scale = places;
     trim(d);
+}
+
+// A trimmed number split at its point, in the form isZero() relies on: zero has both parts empty.
+Digits digitsOf(const Decimal& d)
+{
+    Digits out;
+    if (d.units == 0)
+        return out;
+    const QByteArray units = QByteArray::number(d.units);
+    if (d.scale <= 0) {
+        // 1e20 needs 21 whole digits: its 1 gets 20 zeros appended.
+        out.whole = units + QByteArray(-d.scale, '0');
+    } else if (units.size() > d.scale) {
+        out.whole = units.left(units.size() - d.scale);
+        out.fraction = units.right(d.scale);
+    } else {
+        // 0.05 is 5 with scale 2: one zero goes before it, giving the fraction "05".
+        out.fraction = QByteArray(d.scale - units.size(), '0') + units;
+    }
+    return out;
 }
 
 } // namespace
 
 MoneyRounding::Digits MoneyRounding::digits(double value, int places)
 {
-    Digits d = digitsOf(value);
-    roundDigits(d, places);
-    return d;
+    Decimal d = decimalOf(value);
+    roundDecimal(d, places);
+    return digitsOf(d);
 }
 
 double MoneyRounding::toPlaces(double value, int places)
 {
     if (places < 0 || !std::isfinite(value))
         return value;
-    const Digits d = digits(value, places);
-    // Catches a small negative such as -0.00001 at four places, which would otherwise be read back
+    Decimal d = decimalOf(value);
+    roundDecimal(d, places);
+    // Catches a small negative such as -0.00001 at four places, which would otherwise come back
     // as "-0".
-    if (d.isZero())
+    if (d.units == 0)
         return 0.0;
-    QByteArray text = value < 0 ? QByteArray("-") : QByteArray();
-    text += d.whole.isEmpty() ? QByteArray("0") : d.whole;
-    if (!d.fraction.isEmpty())
-        text += '.' + d.fraction;
-    return text.toDouble();
+    // 268 with scale 2 is read as "268e-2", the double nearest 2.68.
+    const QByteArray text = QByteArray::number(d.units) + 'e' + QByteArray::number(-d.scale);
+    const double magnitude = text.toDouble();
+    return value < 0 ? -magnitude : magnitude;
 }
 
 double MoneyRounding::toFormat(double value, const QString& pattern)
